The BMP tests exercise the reader through files on disk, but the program also decodes BMP bytes held in memory through `bmp_decode`, and the refusal tests do not reach that entry point. The tests should show that bytes in memory are refused in the same cases as files: foreign or nearly empty input, unusable header fields, input cut short, deep or compressed pictures, and the 12-byte header. They should also show that a valid picture decodes to the same content as the loaded file, but without a name. A fault in handling malformed memory input would otherwise go unnoticed.

The refusal checks here write their bytes to a file and hand the path to `bmp_load`, mostly through `load_bytes`. The icon header also declares `bmp_decode`, which takes a span of bytes and is documented as doing the same for a BMP file held in memory, with an image that has no name. Neither the malformed-header loop nor the cut-short loop calls it, so its handling of bad input is at best covered indirectly. `bmp_load` probably reads the file and passes the bytes on, but these tests should not depend on that.

The simplest approach is to feed the existing malformed inputs to both entry points. The `refused` array already holds the unusable layouts, and the cut-short loop already runs through each shorter length. Repeating these cases in a separate suite would create two lists that can drift apart. A second expectation next to the existing one keeps them together, so a layout added to `refused` later is checked both ways. A small helper, `decode_bytes`, turns the fixture's string into a byte vector with `byte_range` and calls `bmp_decode`, so that each check stays on one line.

Short inputs need care because memory differs from a file. An empty string becomes an empty vector, and therefore an empty span whose data pointer may be null. A decoder that looks at the signature before checking the size would read from nothing. The one-byte input "B" is the next step: the first signature character is there and the second is not. The `GIF89a` input with 100 zero bytes is long enough for headers but carries the wrong signature. At present these three inputs are only loaded from disk; afterwards they are also decoded, and a null result is expected for each.

The cut-short loop deserves more than a call to the helper. If I decoded `whole.substr(0, length)`, each span would end where its own vector ends, and an over-read would touch memory outside the buffer, with an unpredictable result. Instead I keep the complete file in one vector, `in_memory`, and pass only its first `length` bytes. The rest of the picture then lies directly behind the span, so a decoder that trusts the headers rather than the span's size would find valid data and return an image. That turns the mistake into a plain test failure.

As a concrete example, the default layout with a 40-byte information header comes to 94 bytes: 54 for the headers, 16 for four palette entries and 24 for the pixels. At length 93 the present loop writes a 93-byte file and expects null from `bmp_load`. With the new expectation, `bmp_decode` also gets a span of 93 bytes whose missing 94th byte is the next element of `in_memory`, and it must return null as well. The full 94 bytes are asserted to decode first, so the refusals cannot pass merely because the decoder rejects everything.

Messages need a decision. The two silent tests compare the captured text with an empty string after their loops, so the new calls fall under the same check, which fits a decoder that behaves like the loader. For 24-bit, compressed and 12-byte-header input, the header comment promises no image but says nothing about a printed line. I therefore check only the null result there and let a `message_capture` keep any output out of the test log. Pinning the wording for `bmp_decode` would claim more than the interface states.

Refusals alone would not show that the two entry points agree on good input, so one test loads and decodes the same bytes and compares size, depth, resolutions, colour count, palette and pixels. It runs with heights of 3 and -3, because a top-down file has to be turned over in memory as well. The name is the one intended difference: it must be empty, since there is no file to take it from.

Nothing outside the tests has to change, and the existing expectations stay as they are. `std::span` is available through the icon header, which includes `<span>` for the declaration of `bmp_decode`.

@@ -49,6 +49,11 @@
 std::vector<std::uint8_t> byte_range(const std::string& bytes, std::size_t from, std::size_t n) {
     return {bytes.begin() + static_cast<std::ptrdiff_t>(from),
             bytes.begin() + static_cast<std::ptrdiff_t>(from + n)};
+}
+
+// Decodes the bytes from memory, with no file involved.
+std::unique_ptr<bmp_image> decode_bytes(const std::string& bytes) {
+    return bmp_decode(byte_range(bytes, 0, bytes.size()));
 }
 
 // Bits per row are rounded up to a multiple of 32 and given in bytes. For example, 1 bit by 33
@@ -214,6 +219,10 @@
     EXPECT_EQ(load_bytes(dir, "GIF89a" + std::string(100, '\0')), nullptr);
     EXPECT_EQ(load_bytes(dir, ""), nullptr);
     EXPECT_EQ(load_bytes(dir, "B"), nullptr);
+    // The same bytes from memory, where the empty file becomes an empty span.
+    EXPECT_EQ(decode_bytes("GIF89a" + std::string(100, '\0')), nullptr);
+    EXPECT_EQ(decode_bytes(""), nullptr);
+    EXPECT_EQ(decode_bytes("B"), nullptr);
     // A directory opens for reading here and claims a size near 2^63.
     std::filesystem::create_directory(dir.file("folder.bmp"));
     EXPECT_EQ(bmp_load(dir.file("folder.bmp")), nullptr);
@@ -243,6 +252,7 @@
     };
     for (std::size_t i = 0; i < std::size(refused); ++i) {
         EXPECT_EQ(load_bytes(dir, make_bmp(refused[i])), nullptr) << "case " << i;
+        EXPECT_EQ(decode_bytes(make_bmp(refused[i])), nullptr) << "decoded case " << i;
     }
     EXPECT_EQ(capture.text(), "");
 }
@@ -257,11 +267,54 @@
         layout.info_size = info_size;
         std::string whole = make_bmp(layout);
         ASSERT_NE(load_bytes(dir, whole), nullptr);
+        const std::vector<std::uint8_t> in_memory = byte_range(whole, 0, whole.size());
+        ASSERT_NE(bmp_decode(in_memory), nullptr);
         for (std::size_t length = 0; length < whole.size(); ++length) {
             EXPECT_EQ(load_bytes(dir, whole.substr(0, length)), nullptr) << length;
+            // The rest of the picture lies right behind the span, so reading past its end would
+            // give an image.
+            EXPECT_EQ(bmp_decode(std::span(in_memory).first(length)), nullptr) << length;
         }
     }
     EXPECT_EQ(capture.text(), "");
+}
+
+// Bytes in memory give the same picture as a file holding them, for both row orders, but there is
+// no file to name it after.
+TEST(BmpDecode, ReadsWhatTheLoaderReadsButGivesNoName) {
+    testing::temp_dir dir;
+    for (std::int32_t height : {3, -3}) {
+        bmp_layout layout;
+        layout.height = height;
+        auto loaded = load_bytes(dir, make_bmp(layout));
+        auto decoded = decode_bytes(make_bmp(layout));
+        ASSERT_NE(loaded, nullptr) << height;
+        ASSERT_NE(decoded, nullptr) << height;
+        EXPECT_EQ(decoded->width, loaded->width);
+        EXPECT_EQ(decoded->height, loaded->height);
+        EXPECT_EQ(decoded->bits_per_pixel, loaded->bits_per_pixel);
+        EXPECT_EQ(decoded->x_pixels_per_metre, loaded->x_pixels_per_metre);
+        EXPECT_EQ(decoded->y_pixels_per_metre, loaded->y_pixels_per_metre);
+        EXPECT_EQ(decoded->colours_used, loaded->colours_used);
+        EXPECT_EQ(decoded->palette, loaded->palette);
+        EXPECT_EQ(decoded->pixels, loaded->pixels);
+        EXPECT_EQ(decoded->name, "");
+    }
+}
+
+TEST(BmpDecode, RefusesDeepCompressedAndCoreHeaderBytes) {
+    // Keeps any message out of the test's output; only the refusal is checked here.
+    message_capture capture;
+    bmp_layout deep;
+    deep.bits = 24;
+    deep.palette_entries = 0;
+    EXPECT_EQ(decode_bytes(make_bmp(deep)), nullptr);
+    bmp_layout compressed;
+    compressed.compression = 1;
+    EXPECT_EQ(decode_bytes(make_bmp(compressed)), nullptr);
+    bmp_layout core;
+    core.info_size = 12;
+    EXPECT_EQ(decode_bytes(make_bmp(core)), nullptr);
 }
 
 // The 14-byte file header, the 40-byte information header and 256 palette entries of 4 bytes put
